Several reply-posting tests still pass when the behaviour they are named after is broken. With reply references switched off, the test passes even if no reply is posted. The deleted-message test never shows that its message would count as a duplicate while live. The two duplicate tests that compare successive uploads and the skipped-area test do not confirm that the replies they build on were posted. The time-bank cases that expect no credit accept lost replies, and no case tells rounding from truncation. Make these tests fail in such situations, without changing the program.

The clearest case is the test for switched-off references. It uploads one reply with `Reference` "1" and then checks that `b.Last(1).Header.ReplyTo` is 0 and that message 1 has 0 in `Replies[0]`. `Last` returns the newest message of the conference. If the poster drops the reply, the newest message is still message 1, which was put on the board without a reference or a reply. Both checks then read an untouched message and succeed.

I therefore want the number pinned first: after the upload `High(1)` must be 2, and the checks read message 2 by that number. With a dropped reply, the present lines compare 0 with 0 twice and pass. The new lines compare 1 with 2 and stop there. I use `ASSERT_EQ`, because reading message 2 makes no sense when it does not exist.

That still leaves one doubt: a zero `ReplyTo` could also mean that the reference was unusable for another reason. So I switch `ReplyReferences` back on in the same test and upload the same reply under another subject. It must become message 3, carry `ReplyTo` 1 and appear in the first reply slot of message 1. The new subject is needed because the reply would otherwise be refused as a duplicate of message 2.

The deleted-message test has a subtler weakness. It puts a message with a matching sender, addressee and subject on the board, sets `Deleted` to 1 and expects the upload to produce message 2. It sets neither a date nor a time on that message. The program's comparison of stored headers, `SameTextFields`, covers date and time as well. If the fixture's default values differ from the reply's, the message is no duplicate even when live, and the deleted flag is never put to the test.

I could set the date and time on the fixture message, but then the test would have to repeat the stored spelling of both, and I would have to check how the fixture names those fields. It is simpler to let the poster write the message. The same `Reply{}` is uploaded twice: the first upload must give message 1 and the second must leave the number at 1. This proves that the live message does block the reply.

After that the message has to be deleted. `MarkDeletedInPlace` works on a stored record, so the test reads MESSAGE.CTL, marks the record of message 1 and writes the file back. The base begins with a record that is no message, which puts message 1 at byte offset `MessageHeaderSize`. I check that the file is exactly two records long before touching it, and I read the header back to be sure that the right record was marked. The next upload must then give message 2, which is the expectation the test has today.

One more upload is cheap and useful at this point. Message 2 is now a live copy that stands behind a deleted one, so the same reply must be refused again and the number must stay at 2. A scan that gave up at the first matching header, deleted or not, would satisfy the earlier expectation and fail here.

The duplicate tests share a different flaw: they do not look at the base until after the second upload. Suppose the first upload of A and B loses B. The second upload then refuses A, shows the duplicate message, and posts B. The number is 2, exactly what the check wants, although the second upload was not all duplicates. An assertion that the number is already 2 after the first upload separates the two cases.

The test with another node has the same hole. If A is lost in the first upload, the other node's B becomes message 1, the next upload posts A as message 2, and the expected 2 appears for the wrong reason. I check for 1 before the other node posts. For the other node's own message I use the number that `AppendMessage` returns. Calling `b.High()` there would open the base again and refresh the entry of `b`, and the test deliberately leaves that entry stale so that the upload has to find the new message by itself.

The skipped-area test expects `ScanMode` to go from 0 to 1, but it does not establish that a message arrived. Raising the mode is meant to follow from posting, so I require message 1 first. The check of the mode itself stays as it is, since opening the base again sets only the entry's `Low` and `High`.

In the time-bank test, the rows {150, 100, 100, 2, 0} and {20, 100, 0, 1, 0} expect no credit, and an upload whose replies were all dropped earns none either. I compare both `High(1)` and `MsgsUploaded` with the row's number of replies. The rounding is also untested. Two replies at 150 give (300 + 50) / 100 = 3, but plain truncation gives 300 / 100 = 3 too, and one reply at 20 gives 0 either way. A row with one reply at 80 settles it: rounding gives 130 / 100 = 1, truncation gives 0. I avoid a value of exactly 50, because 80 rounds up under any rule for rounding to the nearest credit. A trace naming the row helps as well, since the checks of `BankDeposits` and of the shown text do not say which row failed.

None of this asks anything new of the program. The new expectations rest on rules that the tests already state or on what the headers promise: numbers follow on from the base, live copies are refused, references link when the option is on, and the deposit is rounded. The risk lies in the record offset used for the deletion, which is why the file size and the marked header are both checked before the test relies on them.

@@ -286,8 +286,21 @@
   Reply r;
   r.Reference = "1";
   b.Upload({r});
-  EXPECT_EQ(b.Last(1).Header.ReplyTo, 0);
+  // Message 1 has neither a reference nor a reply, so it would satisfy the checks below by itself.
+  // They mean something only when the reply is known to be message 2.
+  ASSERT_EQ(b.High(1), 2) << b.shown;
+  EXPECT_EQ(b.Message(1, 2).Header.Subject, "Hello");
+  EXPECT_EQ(b.Message(1, 2).Header.ReplyTo, 0);
   EXPECT_EQ(b.Message(1, 1).Header.Replies[0], 0);
+
+  // With the option back on the same reference is followed, so it was the option that kept the
+  // link away and not the number. The new subject keeps the reply from being a duplicate.
+  b.ctx.session.Opt.ReplyReferences = true;
+  r.Subject = "Linked";
+  b.Upload({r});
+  ASSERT_EQ(b.High(1), 3) << b.shown;
+  EXPECT_EQ(b.Message(1, 3).Header.ReplyTo, 1);
+  EXPECT_EQ(b.Message(1, 1).Header.Replies[0], 3);
 }
 
 // Replies made here differ in their subject alone, so the subject decides which of them count as
@@ -305,6 +318,9 @@
     ReplyBoard b;
     b.Write();
     b.Upload({a, b2});
+    // A reply lost here would be posted by the second upload, and the base would end at 2 all the
+    // same.
+    ASSERT_EQ(b.High(1), 2) << b.shown;
     b.Upload({a, b2});
     EXPECT_EQ(b.High(1), 2) << "the second upload is all duplicates";
     EXPECT_TRUE(b.Shown("Message not posted as it has been identified as a duplicate"));
@@ -330,11 +346,29 @@
 
 TEST(PostReply, DeletedMessagesAreNoDuplicates) {
   ReplyBoard b;
-  auto& m = b.board.Conferences[0].AddMessage("John Doe", "All", "Hello");
-  m.Deleted = 1;
-  b.Write();
+  b.Write();
+  // The message to be deleted comes from the same reply, date and time included, so that nothing
+  // but the deletion can keep the later reply from being a duplicate.
+  b.Upload({Reply{}});
+  ASSERT_EQ(b.High(1), 1) << b.shown;
+  b.Upload({Reply{}});
+  ASSERT_EQ(b.High(1), 1) << "a duplicate while the message is live";
+
+  // The file opens with one record that is no message, so message 1 is the second record.
+  const std::string base = b.Native(b.Conf(1).Directory) + "/MESSAGE.CTL";
+  std::string records = ReadFile(base);
+  ASSERT_EQ(records.size(), 2u * MessageHeaderSize);
+  MarkDeletedInPlace(reinterpret_cast<uint8_t*>(&records[MessageHeaderSize]));
+  WriteFile(base, records);
+  MessageHeader gone;
+  ReadHeader(b.ctx, b.Conf(1), 1, gone);
+  ASSERT_NE(gone.Deleted, 0);
+
   b.Upload({Reply{}});
   EXPECT_EQ(b.High(1), 2);
+  // Message 2 is a live copy behind the deleted one and has to be found there.
+  b.Upload({Reply{}});
+  EXPECT_EQ(b.High(1), 2) << "a duplicate of the live copy";
 }
 
 // A run killed between a reply's header and its text leaves a header whose
@@ -385,6 +419,9 @@
   ReplyBoard b;
   b.Write();
   b.Upload({a});
+  // Checked before the other node posts: an A lost here would be posted by the next upload, and
+  // the base would still end at 2.
+  ASSERT_EQ(b.High(1), 1) << b.shown;
   // Another node posts B between two uploads.
   auto other = NewDoorContext();
   PointAtBoard(*other, b.board, [](std::string_view) {});
@@ -399,7 +436,9 @@
   h.Time = " 9:05";
   // The text differs from the uploaded B's, so B is recognised as a duplicate without its text
   // being the same.
-  AppendMessage(*other, theirs, h, {"posted elsewhere"}, 0);
+  const uint16_t number = AppendMessage(*other, theirs, h, {"posted elsewhere"}, 0);
+  // The returned number is checked because b.High() would refresh b's own record.
+  ASSERT_EQ(number, 2);
   b.Upload({a, b2, b2});
   EXPECT_EQ(b.High(1), 2) << "A from the last upload, B from the other node";
   Reply c = Titled("C");
@@ -412,6 +451,8 @@
   b.Write();
   b.Conf(1).ScanMode = 0;
   b.Upload({Reply{}});
+  // The mode is to change because of a posted reply, so the reply has to be there.
+  ASSERT_EQ(b.High(1), 1) << b.shown;
   EXPECT_EQ(b.Conf(1).ScanMode, 1);
 }
 
@@ -427,6 +468,7 @@
       {150, 100, 98, 2, 2},  // capped by the room left
       {150, 100, 100, 2, 0},
       {20, 100, 0, 1, 0},    // rounds to nothing
+      {80, 100, 0, 1, 1},    // rounds up, where cutting off would give nothing
   };
   for (const Case& c : cases) {
     ReplyBoard b;
@@ -444,7 +486,12 @@
       r.Subject = "R" + std::to_string(i);
       replies.push_back(r);
     }
+    SCOPED_TRACE(std::to_string(c.replies) + " replies at " + std::to_string(c.perReply) + ", " +
+                 std::to_string(c.deposits) + " deposited before");
     b.Upload(replies);
+    // Lost replies earn nothing either, so the rows without credit need all replies posted.
+    ASSERT_EQ(b.High(1), c.replies) << b.shown;
+    EXPECT_EQ(b.ctx.control.MsgsUploaded, c.replies);
     EXPECT_EQ(b.ctx.hostUser.BankCredits, 10 + c.credit) << c.perReply << "/" << c.deposits;
     EXPECT_EQ(b.ctx.hostUser.BankDeposits, c.deposits + c.credit);
     EXPECT_EQ(b.Shown("into time bank account"), c.credit > 0);
